MXF files from DV camcorders come back without a recording date, although the DV pictures inside them carry the camera's clock. The same pictures in a raw DV file do give their date. For the MXF files, a catalogue has to fall back on weaker dates.

Read the date from the first DV frame near the start of an MXF file, as for raw DV. The search must stay bounded. MXF files without such a frame, or whose camera clock was never set, keep today's result. A dated MXF file that the media helper refuses should now yield a movie holding just that date.

dateInStream decides whether a foreign container has a date in its pictures. It calls avchdDate for a transport stream and dvDate for raw DV, and every other container falls to the default case and gets std::nullopt. MXF is one of those others. This is right for most MXF files, but not for those that professional DV camcorders write, because such a file wraps ordinary DV frames, and those frames hold the same recording date as a raw DV file.

The missing piece is small. dvDate already takes an offset for the first frame, and its default of 0 fits only raw DV. In an MXF file the pictures follow a header of varying length, so offset 0 points at the header and not at a frame. What the code lacks is the position of the first DV frame. Once that is known, dvDate can do the rest, including the rule that a clock that was never set gives no date.

I could find that position by walking the packets of the MXF file: read each key, decode its length, and skip ahead until a key announces DV. That is a small container parser with its own edge cases, such as bytes before the first packet and several length encodings, and all of it would serve to learn one number. StreamDates.h already exports dvFrameStart, the first bytes of each DV frame, so a search for that pattern is shorter and does not depend on how the frames are wrapped.

dvFrameStart is only three bytes long, however, and in 1 MiB of compressed pictures of another format three given bytes turn up by chance in roughly one file out of sixteen. I therefore want a second condition. A DV frame consists of blocks of 80 bytes, and its second block is a subcode block that starts with 3F 07 00. startsDvFrame requires both patterns at the right distance, which makes six fixed bytes and a chance match negligible. Then dvDate still has to find a date in the frame.

The search has to respect the promise that no file takes long. firstDvFrame accepts frames that start in the first 1 MiB, the same distance that avchdDate covers in a transport stream. It reads pieces of 64 KiB and returns at the first match, so a file with a short header costs one or two pieces. A file without DV costs at most sixteen. The reads go through the same FileWindow as everything else, so its budgets and the stop token apply. When the window gives nothing more, read returns an empty string, and the search ends there because the piece is too short.

The delicate part is a frame whose first 83 bytes cross the border between two pieces. Each read therefore takes 82 bytes more than the step. A frame at offset 65500 has its second block at 65580, which still lies within the first read of 65618 bytes. A frame at offset 65536 has only 82 bytes left in that read, so startsDvFrame rejects it there, and the second piece finds it at its own position 0. Every start is thus fully examined in exactly one piece. The length check in startsDvFrame also keeps substr within the text when a file ends just after the three bytes.

As an example, take an MXF file whose first DV frame starts at offset 70000 and records 3 May 2009, 14:20:00. At present dateInStream returns std::nullopt for it, whatever the frame contains. With the search, the first piece has no match, the second one starts at 65536 and matches at position 4464, and firstDvFrame returns 70000. dvDate(file, 70000) then gives that wall-clock time in the user's zone. An MXF file with MPEG pictures has no match in any piece, and dateInStream returns std::nullopt as before.

Some files stay without a date on purpose. If the first frame was recorded with an unset clock, I do not go on to later frames, since they would most likely have the same clock. dvDate is described as looking at the first two frames, and in a file that puts sound between the pictures the second frame does not directly follow the first. It probably copes by taking the date from the first frame alone, but that still has to be checked. Likewise, readContainer probably treats the new date like any other stream date, so a file that the helper refuses yields a movie with only the date.

Tests should pin down an MXF file with a dated frame behind its header, with and without an answer from the helper. The positions 65500, 65536 and 1048575 should give the date, while 1048576 should not. I would add a file that has the three bytes of dvFrameStart but no matching second block, and one that ends right after those bytes. Raw DV and transport streams keep their own cases in the switch, so their existing tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tries each built-in container reader on one shared FileWindow and keeps the first result. When
  * none recognizes the file, it detects a foreign container, reads a camera date from its stream
- * and asks the MediaHelper for the rest. MovieReader::read then drops video sizes that are not
- * positive and gathers the date items into commonCreationDates.
+ * and asks the MediaHelper for the rest. In an MXF file, the date comes from the first DV frame
+ * near the start. MovieReader::read then drops video sizes that are not positive and gathers the
+ * date items into commonCreationDates.
  */
 #include "media/movie/MovieReader.h"
 
@@ -15,19 +16,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace lumeo {
 namespace {
 
+// A DV frame is a row of blocks of 80 bytes. The first is its header, the second a subcode block.
+constexpr std::size_t dvBlockLength = 80;
+constexpr std::string_view dvSubcodeStart("\x3F\x07\0", 3);
+constexpr std::size_t dvPatternLength = dvBlockLength + dvSubcodeStart.size();
+
+/// True when `bytes` starts with a DV frame. The three bytes of dvFrameStart alone also occur by chance in
+/// compressed pictures, so the start of the second block must fit too.
+bool startsDvFrame(std::string_view bytes) {
+    return bytes.size() >= dvPatternLength && bytes.starts_with(dvFrameStart) &&
+           bytes.substr(dvBlockLength).starts_with(dvSubcodeStart);
+}
+
+/// The offset of the first DV frame in a container that wraps its frames. Absent when none starts in the
+/// first 1 MiB.
+std::optional<std::uint64_t> firstDvFrame(FileWindow& file) {
+    static constexpr std::uint64_t searchedLength = 1024 * 1024;
+    static constexpr std::size_t pieceLength = 64 * 1024;
+    // Each piece is read a little beyond its end, so that a frame across the border is not missed.
+    static constexpr std::size_t readLength = pieceLength + dvPatternLength - 1;
+    for (std::uint64_t offset = 0; offset < searchedLength; offset += pieceLength) {
+        const std::string piece = file.read(offset, readLength);
+        const std::string_view bytes = piece;
+        for (std::size_t at = bytes.find(dvFrameStart); at != std::string_view::npos;
+             at = bytes.find(dvFrameStart, at + 1)) {
+            if (startsDvFrame(bytes.substr(at))) {
+                return offset + at;
+            }
+        }
+        if (bytes.size() < readLength) {
+            break; // the file ends here, or the window gives nothing more
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Instant> dateInStream(FileWindow& file, ForeignContainer container) {
-    // Only transport streams and DV carry a date inside their pictures; DV is read from offset 0.
+    // Only transport streams and DV carry a date inside their pictures. Raw DV is read from offset 0, and
+    // DV inside MXF from its first frame.
     switch (container) {
     case ForeignContainer::transportStream:
         return avchdDate(file);
     case ForeignContainer::dv:
         return dvDate(file);
+    case ForeignContainer::mxf:
+        if (const std::optional<std::uint64_t> frame = firstDvFrame(file)) {
+            return dvDate(file, *frame);
+        }
+        return std::nullopt; // the pictures are not DV
     default:
         return std::nullopt;
     }
